When a notification falls due but no stored alarm matches it, nothing rings and the log says nothing. This happens both for a notification reported as missed and when none of those waiting for an unlock screen has an alarm. Log a warning in both cases with enough detail to tell a stray notification from an unreadable alarm file. What rings and what is shown must stay as it is.

The silence comes from two places that treat "no match" as nothing to do. `notificationMissed` logs inside its loop over the result of `alarmsMatching`, so an empty list means the body never runs and the missed notification leaves no trace. `showUnlockScreenIfNeeded` enters its `waiting_` branch, asks `nextWaiting()` for an alarm, and simply returns when there is none. For an alarm clock this is the worst case to leave unexplained: something fell due, no screen came up, and the log cannot even confirm that a notification arrived.

There are at least two quite different causes. Either the notification is a stray, for instance because its alarm was deleted or rescheduled, or the alarm file cannot be used and the list in memory is empty or out of date. A bare "no alarm" message would not separate them. I therefore want the fire date, whether the notification repeats, the number of stored alarms it was compared with, and `fileProblem()` when that is not empty. `AlarmSchedule` already offers the last two, and a small file-local helper keeps the wording the same in both places.

The obvious alternative is to warn inside `alarmsMatching`, since both paths go through it. I decide against that because it is a plain lookup, and an empty result there need not mean that nothing rings: a caller may have another way to find the alarm, or may only be asking. The two callers here know that the outcome is silence, so the warning belongs with them. In `showUnlockScreenIfNeeded` it goes in an `else` before the existing `return`, so the ring-status file is still not consulted while something waits, and `waiting_` is not touched. A stray that stays in the list is therefore logged again on each later attempt that finds no match. I accept that repetition, because suppressing it would need extra state and each line marks a real attempt that showed nothing.

Take a one-time notification due at 2030-01-07T07:00:00Z, with three stored alarms that do not hold it and a readable file. Passed to `notificationMissed`, it produces no output at present. With the warning, the log reads "tolvek: missed notification due at 2030-01-07T07:00:00Z (once) matches none of 3 stored alarms". If the same notification is the sole one waiting, the line says "waiting" instead of "missed". If the alarm file cannot be used, the line continues with "- alarm file problem:" and the reason. A missed notification that does match an alarm still gets just the existing "missed alarm" line.

A test can pass a stray notification to `notificationMissed`, expect the warning through `QTest::ignoreMessage`, and check that `alarmMissed` is not emitted. A second one can let a stray wait, call `showUnlockScreenIfNeeded`, and check that the warning appears, `needsUnlockScreen()` stays true and `alarmRinging()` stays false. The signals and return types stay as they are, so callers need no change.

@@ -23,6 +23,22 @@
 
 namespace {
 AppCore *theDelegate = nullptr;
+
+// Logs a notification that no stored alarm holds, so nothing rings for it.
+// There is no alarm to name: its own fields, how many alarms it was compared
+// with and the state of the alarm file tell a stray from an unreadable file.
+// `what`: how the notification came up ("missed", "waiting").
+void warnWithoutAlarm(const char *what, const LocalNotification &notification)
+{
+    const AlarmSchedule &manager = AlarmSchedule::shared();
+    QDebug line = qWarning().noquote();
+    line << "tolvek:" << what << "notification due at" << notification.fireDate.toString(Qt::ISODate)
+         << (notification.repeats() ? "(repeating)" : "(once)") << "matches none of" << manager.alarms().size()
+         << "stored alarms";
+    const QString fileProblem = manager.fileProblem();
+    if (!fileProblem.isEmpty())
+        line << "- alarm file problem:" << fileProblem;
+}
 } // namespace
 
 AppCore::AppCore(QObject *parent) : QObject(parent) { theDelegate = this; }
@@ -133,6 +149,8 @@
 void AppCore::notificationMissed(const LocalNotification &notification)
 {
     const QList<AlarmPtr> alarms = alarmsMatching(notification);
+    if (alarms.isEmpty())
+        warnWithoutAlarm("missed", notification);
     for (const AlarmPtr &alarm : alarms) {
         qWarning().noquote() << "tolvek: missed alarm" << alarm->identifier << "due at"
                              << notification.fireDate.toString(Qt::ISODate);
@@ -230,6 +248,11 @@
         if (const auto next = nextWaiting()) {
             checkingForUnlockScreen_ = true;
             showUnlockScreen(next->second, true, next->first);
+        } else {
+            // Something fell due and yet no screen comes up: say for which
+            // notifications. They keep waiting, so each later try says it again.
+            for (const LocalNotification &notification : std::as_const(waiting_))
+                warnWithoutAlarm("waiting", notification);
         }
         return;
     }
